A nested style of a frame can only be changed as a whole today. If a page wants another title text inside `titleNView`, it has to send the complete object again, and any member it leaves out is lost. A page should be able to update one member through a dotted key such as `"titleNView.titleText"` and keep the object's other members. Whole nested objects must still replace the old ones. A dotted key that does not lead through existing nested objects to a named member should be stored under its own name, as now. Page extras stay untouched by this.

`setOptions` merges new styles into `options_` one level deep. For each top-level key of the incoming dictionary, the value under that key is overwritten, so a nested object is replaced whole, as the comment there says. That works well for flat styles such as `top` and `width`, but it is awkward for a style whose value is itself an object.

Suppose the frame holds {"top": "0px", "titleNView": {"titleText": "Home", "titleSize": 17}} and a page wants only another title text. If it sends {"titleNView": {"titleText": "News"}}, then `titleSize` is gone. To keep it, the page first has to read the styles, change its copy and send the whole object back. Between the read and the write, another call may change the same object, and that change is then lost.

The obvious alternative is to make the merge recursive. I reject it because it takes something away: today a page can drop members by sending a smaller nested object, and a recursive merge would keep the old members with no way to remove them, since a null is stored as a value. It would also change what existing calls produce. A dotted key is something a page has to write deliberately, so plain keys keep exactly their present meaning.

With the new rule, a key containing a dot is read as a path. Each part before the last must name an object that is already in the styles, and the last part is the member to set. Sending {"titleNView.titleText": "News"} to the frame above currently leaves `titleNView` as it was and adds a useless top-level key called "titleNView.titleText". With the path rule the result is {"top": "0px", "titleNView": {"titleText": "News", "titleSize": 17}}, with no extra key.

A path can also fail to resolve: the nested style may be missing, or it may hold a number, a text, an array or null. I do not want to create the object in that case. Turning an absent `titleNView` into an object because of one member could switch on something the page never asked for, and overwriting an array would destroy data. The key is therefore stored literally, which is what happens to it today. The same fallback covers malformed paths such as "titleNView.", ".top" or "a..b" when no such nested objects exist. A trailing dot always takes the fallback, because it names no member.

Order matters when one call carries both the object and a path into it. If the path ran first, the plain key would then overwrite the object and the member would be lost. I do not want the result to depend on the order in which `items()` yields keys, so the plain keys are applied in a first pass and the dotted keys in a second. Two paths in one call that overlap, such as "a.b" and "a.b.c", still follow the order of `items()`, which seems acceptable for such an unusual call.

The early return in `setOptions` needs attention too. At present the incoming value is stored untouched whenever either side is not an object. If the styles were cleared with null and the page then sends {"titleNView": {"titleText": "Home"}, "titleNView.titleSize": 20}, the current result keeps two separate top-level keys. That would make paths work on a frame that has styles and fail on one whose styles were cleared.

So only an incoming value that is not an object replaces the styles directly, and null still clears them. When the stored value is not an object but the incoming one is, the merge starts from an empty object. For plain keys this gives the same content as the replacement did. For the example above it gives {"titleNView": {"titleText": "Home", "titleSize": 20}}.

The lookup has to avoid a side effect. Indexing with a missing key adds that key, which is just what the merge relies on when it stores a new style. Walking a path by indexing alone would leave empty entries behind whenever a part before the last is missing. The helper therefore scans `items()` for the name first and indexes only when the value there is an object. The scan is linear, but a style dictionary is probably small, so that cost should not matter.

I let the helper return a reference to the place where the value belongs, either the nested member or the literal top-level key. The assignment then stays in one spot in `setOptions`, and the value is moved exactly once whichever way the path resolves. Everything runs while `mutex_` is held, as the merge does now, so a reader on another thread sees the styles either before the whole call or after it.

Extras are a different matter. Pages hand them over as their own data, and `setUserData` replaces them whole. A dot in one of those keys is probably just part of a name the page chose, so interpreting it would corrupt the data. I leave that function's behaviour alone and state the difference in a comment there, because the two setters sit close together and a reader could easily expect the same rule in both.

Tests should pin down several cases: one member changed through a path with its siblings kept, a path through two levels of objects, and a nested object sent whole that still drops the members it omits. They should also cover an object and a path into it in one call, the same call after the styles were cleared with null, a null stored at a nested member, and the literal fallback for a missing object, an array and a trailing dot. One check that dotted keys in extras come back unchanged guards the boundary between the two setters.

@@ -1,6 +1,38 @@
 // A frame's window-manager state and the values synchronous page calls read (see
 // LMRCoreAppFrame.h).
 #include "core/web/LMRCoreAppFrame.h"
+
+namespace {
+
+// Whether a style key is written as a path, such as "titleNView.titleText".
+bool isStylePath(const std::string& key) { return key.find('.') != std::string::npos; }
+
+// The object `styles` holds under `name`; null when the key is missing or its value is no object.
+// It looks before it indexes, as indexing with a missing key would add the key.
+vor::Json* nestedStyles(vor::Json& styles, const std::string& name) {
+  for (auto& [key, value] : styles.items()) {
+    if (key == name) return value.is_object() ? &styles[name] : nullptr;
+  }
+  return nullptr;
+}
+
+// Where the value of the style `path` belongs. Each part before the last has to name an object
+// that is there already, and the last part is the member inside it. A path that leads nowhere, or
+// that ends in a dot, is an ordinary key of `styles`: no object is made for it, and no value of
+// another kind is overwritten.
+vor::Json& styleSlot(vor::Json& styles, const std::string& path) {
+  vor::Json* holder = &styles;
+  size_t start = 0;
+  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+    holder = nestedStyles(*holder, path.substr(start, dot - start));
+    if (!holder) return styles[path];
+    start = dot + 1;
+  }
+  if (start == path.size()) return styles[path];
+  return (*holder)[path.substr(start)];
+}
+
+}  // namespace
 
 vor::Json LMRCoreAppFrame::options() const {
   vor::MutexLock g(mutex_);
@@ -10,16 +42,26 @@
 void LMRCoreAppFrame::setOptions(vor::Json options) {
   vor::MutexLock g(mutex_);
   // New styles are merged into the ones the frame has.
-  if (!options_.is_object() || !options.is_object()) {
-    // If either side is no object there is nothing to merge, so the new value replaces the old
-    // one; a null thus clears the styles.
+  if (!options.is_object()) {
+    // A new value that is no object cannot be merged, so it replaces the old one; a null thus
+    // clears the styles.
     options_ = std::move(options);
     return;
   }
+  // Styles that were cleared start again from an empty object, so that paths work there too.
+  if (!options_.is_object()) options_ = vor::Json::object();
   // The merge is one level deep: {"top": "0px", "width": "50%"} with {"top": "44px"} gives top
   // 44px and width 50%. A nested object is replaced whole, and a null is stored as the key's value
   // rather than removing the key.
-  for (auto& [key, value] : options.items()) options_[key] = std::move(value);
+  for (auto& [key, value] : options.items()) {
+    if (!isStylePath(key)) options_[key] = std::move(value);
+  }
+  // A path changes one member of a nested object and keeps the others: {"titleNView.titleText":
+  // "News"} leaves the rest of titleNView alone. Paths come after the plain keys, so an object and
+  // a path into it can be given together, in any order.
+  for (auto& [key, value] : options.items()) {
+    if (isStylePath(key)) styleSlot(options_, key) = std::move(value);
+  }
 }
 
 vor::Json LMRCoreAppFrame::userData() const {
@@ -29,6 +71,8 @@
 
 void LMRCoreAppFrame::setUserData(vor::Json data) {
   vor::MutexLock g(mutex_);
+  // The extras are the page's own data: they are replaced whole, and unlike in the styles a dot in
+  // a key is only a part of its name.
   userData_ = std::move(data);
 }
 
